Building the peaks summary always starts a second thread and sets up three full-size read buffers, even when the recording fits in a single piece and there is nothing to read ahead. If the system refuses to start that thread, the build fails with an exception, although one thread is enough to do the work. Short recordings should be read on the calling thread, with one buffer no larger than their samples. Longer recordings should still be read ahead, but fall back to reading on the calling thread when no second thread can be started. The resulting summary must stay the same.

`ReadAhead` exists so that copying bytes from the file overlaps with summing them. Its constructor does the same work for every input: it resizes the `words` of all `kSlots` slots, which is three, to `recordsPerPiece * channels` words, puts each slot on `free_`, and starts `thread_` running `Run`. The number of records is stored in `records_`, but the constructor does not look at it when it decides what to set up.

That is wasteful when the samples fit in one piece. The consumer calls `Next` and waits on `changed_` until the thread has read the only piece, so reading and summing cannot overlap. The thread then takes a second slot merely to report a piece with `records` equal to 0. The cost is a thread start, several lock round trips and two buffers that never hold a sample.

The other weakness is the assignment of `std::jthread` in the constructor. Starting a thread can throw `std::system_error` when the system has no resources for one, and the constructor lets that exception escape. Nothing in the job itself requires a second thread; it is there only for speed. Failing the whole build for lack of it is too harsh.

Both cases need the same ability: `Next` must be able to produce a piece by reading it on the calling thread. I prefer to put that inside `ReadAhead` rather than write a second reading path next to it in the code that builds the summary. The contract of `Next` stays as its comment states it, pieces in file order with `records` 0 after the last one, so the consumer does not need to know which way a piece was read.

The reading itself currently sits in the middle of `Run`, between taking a slot and publishing it. I move it into a helper, `ReadPiece`, which receives the piece and its first record. It computes `records` with the same clamp, calls `ReadAt` at the same offset and passes the words through `WordsFromFile` as now. `Run` keeps the locking and calls the helper, so the threaded and the direct path cannot drift apart in their arithmetic.

To tell the two modes apart I use `thread_.joinable()` instead of a separate flag. If the constructor never starts a thread, or the start throws, `thread_` remains a default-constructed `std::jthread` and is not joinable. Once a thread has started, it stays joinable until the destructor joins it, even if `Run` has already returned. That matters, because the last pieces may still be waiting in `ready_` at that point. `Run` does not touch `thread_`, so the check needs no lock.

In direct mode `Next` always fills slot 0 and advances a new member, `next_`, by `perPiece_`. Reusing a single slot is safe as long as the consumer has finished with the previous piece before it asks for another, which is already the meaning of calling `Done`. `Done` itself has nothing to hand back in this mode, so it returns early. Otherwise it would keep adding slot 0 to `free_`, which nobody reads from then.

Take `recordsPerPiece` 1000, two channels and 600 records. At present three slots of 2000 words each are allocated, 6000 words in all, and a thread delivers one piece of 600 records and then the end piece. With the new constructor there is one slot of 1200 words and no thread. The first `Next` returns `first` 0 and `records` 600. The second starts at 1000, where the smaller of 1000 and -400 is raised to 0, so it reports the end.

Now take 2500 records with the same piece size, and a system that refuses the thread. Today the `std::system_error` leaves the constructor. In the new version it is caught there, and `Next` returns pieces of 1000, 1000 and 500 records, starting at 0, 1000 and 2000, followed by an end piece at 3000. The three buffers are already allocated by then and two of them go unused. I accept that, because this is a rare fallback and releasing them would only add code. I catch only `std::system_error`, so running out of memory still propagates as it does now.

The boundary is `records_ > perPiece_`. A recording of exactly one piece is therefore read directly, and one record more brings the thread back. With zero records the slot has zero words, and `ReadPiece` never touches the buffer because it reads only when `records` is positive. A failed read sets `ok` to false in both modes, through the same helper. For short recordings `ReadAt` now runs on the calling thread, which should be no harder on a `SampleFile` than being called from another thread. In the fallback, reading and summing simply alternate, so a long recording probably takes longer, but it completes.

The destructor can stay as it is. Without a thread, setting `stopping_` and notifying `changed_` has no effect, and destroying an empty `std::jthread` joins nothing. The comment at the top and the one on the class both say that reading happens on a second thread, so both need to describe the new cases. Catching the exception also calls for including `<system_error>`.

A test should compare summaries for recordings just below, exactly at and just above one piece with values computed directly from the samples, and include an empty recording. A file whose `ReadAt` fails should be tried at a short and a long length, since the two take different paths. A fake file that records the calling thread's id could pin down that short recordings stay on the caller's thread. Refusing the thread is harder to provoke portably, but the direct path it relies on is the same one that short recordings use, apart from advancing through several pieces.

@@ -1,11 +1,13 @@
-// Building the peaks summary: one pass over the file's samples, read a piece ahead on a second
-// thread and folded sixteen records at a time.
+// Building the peaks summary: one pass over the file's samples, folded sixteen records at a time.
+// Samples of more than one piece are read ahead on a second thread if there is one to be had;
+// otherwise the calling thread reads them itself.
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/peakdetail.h"
@@ -109,7 +111,8 @@
 namespace {
 
 // Reads the samples in pieces on a thread of its own, a few pieces ahead of the summing, so
-// that copying the bytes from the file and summing them run side by side.
+// that copying the bytes from the file and summing them run side by side. Where there is nothing
+// to read ahead, or no thread to be had, Next reads each piece itself on the calling thread.
 class ReadAhead {
  public:
   struct Piece {
@@ -126,11 +129,21 @@
         records_(records),
         perPiece_(recordsPerPiece),
         channels_(channels) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      slots_[i].words.resize(static_cast<std::size_t>(recordsPerPiece) * channels);
+    // Samples that fit in one piece leave nothing to read ahead: one slot, no larger than they
+    // are, and no thread.
+    const bool ahead = records_ > perPiece_;
+    const std::size_t slotsUsed = ahead ? kSlots : std::size_t{1};
+    const std::int64_t slotRecords = std::min(perPiece_, records_);
+    for (std::size_t i = 0; i < slotsUsed; ++i) {
+      slots_[i].words.resize(static_cast<std::size_t>(slotRecords) * channels_);
       free_.push_back(i);
     }
-    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    if (!ahead) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: thread_ stays empty, and Next reads the pieces itself.
+    }
   }
 
   ~ReadAhead() {
@@ -143,6 +156,13 @@
 
   // The next piece in file order; its `records` is 0 after the last one.
   const Piece& Next() {
+    if (!thread_.joinable()) {
+      // One slot is enough: the piece before is summed by now.
+      Piece& piece = slots_[0];
+      ReadPiece(piece, next_);
+      next_ += perPiece_;
+      return piece;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty(); });
     current_ = ready_.front();
@@ -152,6 +172,7 @@
 
   // The piece from Next is summed: its slot may be read into again.
   void Done() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       free_.push_back(current_);
@@ -162,8 +183,22 @@
  private:
   static constexpr std::size_t kSlots = 3;
 
+  // Fills `piece` with the records from `first` on; with none if `first` is behind the last.
+  void ReadPiece(Piece& piece, std::int64_t first) {
+    const std::uint64_t recordBytes = 2u * channels_;
+    piece.first = first;
+    piece.records = std::max<std::int64_t>(0, std::min(perPiece_, records_ - first));
+    piece.ok = true;
+    if (piece.records > 0) {
+      const std::span<std::uint8_t> bytes(
+          reinterpret_cast<std::uint8_t*>(piece.words.data()),
+          static_cast<std::size_t>(piece.records) * static_cast<std::size_t>(recordBytes));
+      piece.ok = file_.ReadAt(offset_ + static_cast<std::uint64_t>(first) * recordBytes, bytes);
+      WordsFromFile(std::span(piece.words.data(), bytes.size() / 2));
+    }
+  }
+
   void Run(const std::stop_token&) {
-    const std::uint64_t recordBytes = 2u * channels_;
     for (std::int64_t first = 0;; first += perPiece_) {
       std::size_t slot = 0;
       {
@@ -174,16 +209,7 @@
         free_.pop_front();
       }
       Piece& piece = slots_[slot];
-      piece.first = first;
-      piece.records = std::max<std::int64_t>(0, std::min(perPiece_, records_ - first));
-      piece.ok = true;
-      if (piece.records > 0) {
-        const std::span<std::uint8_t> bytes(
-            reinterpret_cast<std::uint8_t*>(piece.words.data()),
-            static_cast<std::size_t>(piece.records) * static_cast<std::size_t>(recordBytes));
-        piece.ok = file_.ReadAt(offset_ + static_cast<std::uint64_t>(first) * recordBytes, bytes);
-        WordsFromFile(std::span(piece.words.data(), bytes.size() / 2));
-      }
+      ReadPiece(piece, first);
       {
         std::lock_guard lock(mutex_);
         ready_.push_back(slot);
@@ -204,6 +230,7 @@
   std::deque<std::size_t> free_;
   std::deque<std::size_t> ready_;
   std::size_t current_ = 0;
+  std::int64_t next_ = 0;  // record; counted only where Next reads the pieces itself
   bool stopping_ = false;
   std::jthread thread_;  // last: joined first
 };
